Simplify the X plumbing behind recognising the tray icon. The pid check and the WM_CLASS check each carry their own copy of the code that fetches a window property and unpacks the reply. Both places that select events on a window have to remember a separate flush. The reparent handling also asks the server for the property of windows that can no longer count as the icon, which costs a round trip while the tool is timing. We want this repetition and needless work gone, with the same icons recognised as today and the usage unchanged.

The two functions that decide whether a window is the program's icon, ownedBy and ofClass, do the same thing at first. Each one sends xcb_get_property, waits for the reply, wraps it in owned, and then reads xcb_get_property_value and xcb_get_property_value_length out of it. Only the property, its type, the length limit and the final comparison differ. The null reply is handled in two styles as well: ownedBy folds it into one long condition, while ofClass returns early. Someone who wants to check the comparison has to read past the protocol handling twice.

I put the fetch into one helper, property, which returns the bytes as a std::string and returns an empty string when there is no reply. A std::string can hold zero bytes, so it suits both the binary pid and the two-part WM_CLASS value. Returning the owned reply itself would avoid a copy, but both callers would then still need the null check and the casts, which is most of what is repeated. The copy is at most 4 bytes for the pid and 256 bytes for the class, because the limits of 1 and 64 four-byte units stay as they are.

For the pid, ownedBy now requires the size to equal that of a uint32_t and compares with std::memcmp. Take a child with pid 4242. A window whose _NET_WM_PID is the CARDINAL 4242 gives a length of 4 and an equal integer today, so the result is true; under the new lines the string has size 4 and the same four bytes, so it is true again. A window without the property gives length 0 today and an empty string afterwards, and both are rejected. Comparing bytes also means I do not have to cast the string's buffer to a uint32_t pointer.

For the class, take a WM_CLASS of "player", a zero byte, "Player" and another zero byte, which is 14 bytes. The first zero is at index 6, so both the present and the new substr give "player", and that matches an instance of "player" but not one of "Player". If there is no zero byte at all, find returns npos and the whole value is compared, as now. The one input where the helper could matter is a missing reply with an empty instance, since an empty string would equal it. That cannot arise here, because an empty iconClass selects ownedBy instead of ofClass.

The second repetition is watch followed by xcb_flush. Both calls of watch have the flush on the next line, and the first one matters: the root's event mask has to be on its way before the clock starts and the child is forked. A selection that stays in the output buffer is of no use to this tool, so I move the flush into watch. The order at the root stays the same, with the request sent before start is taken. After the icon is found, the selection still goes out before mapped asks for the map state, so a map that happens between the two is not lost.

The third point is the reparent case. It computes ours first and only then looks at icon and reparent->parent, although those two checks need no server request. Suppose a window is reparented back to the root: today its property is fetched, and then the parent check rejects it anyway. The same happens to any reparent that arrives after icon is set. With the two cheap checks first, such an event leaves the switch without a request. For a reparent into some other window while icon is still XCB_WINDOW_NONE, the property is read exactly as before.

I considered merging ownedBy and ofClass into one predicate that takes both the pid and the class. It would only move the choice on iconClass.empty() elsewhere and give the function parameters of which some are always unused. Two small predicates over a shared fetch are easier to read, so their signatures stay as they are.

The set of accepted windows does not change, so the only effect outside the code is fewer round trips, which may shave a little off the measured time. A check should cover a matching and a foreign pid, a window without the property, and an instance name that differs from the class name. It should also include an icon that is already mapped when it is reparented and one that is mapped afterwards, since these depend on the order of watch and mapped.

@@ -37,23 +37,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first bytes of a window's property, at most 4 * words; empty if it is missing or of another type.
+std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                     uint32_t words)
+{
+    const auto reply = owned(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 bool ownedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) == 4
-        && *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == static_cast<uint32_t>(pid);
+    const std::string value = property(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    const auto expected = static_cast<uint32_t>(pid);
+    return value.size() == sizeof expected && std::memcmp(value.data(), &expected, sizeof expected) == 0;
 }
 
 bool ofClass(xcb_connection_t* connection, xcb_window_t window, const std::string& instance)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-    if (!reply)
-        return false;
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // WM_CLASS holds the instance name, then the class name, each ended by a zero byte.
-    const std::string_view classes(value, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string classes = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     return classes.substr(0, classes.find('\0')) == instance;
 }
 
@@ -64,9 +70,11 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Selects the window's events in mask. The request is sent at once, not left in the output buffer.
 void watch(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -92,7 +100,6 @@
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     // An icon leaves the root window for the tray: the root's substructure sees the reparent.
     watch(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_flush(connection);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -118,12 +125,14 @@
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            // Telling whose window it is takes a round trip: leave out those that cannot be the icon.
+            if (icon != XCB_WINDOW_NONE || reparent->parent == root)
+                break;
             const bool ours = iconClass.empty() ? ownedBy(connection, reparent->window, pidAtom, child)
                                                 : ofClass(connection, reparent->window, iconClass);
-            if (icon == XCB_WINDOW_NONE && reparent->parent != root && ours) {
+            if (ours) {
                 icon = reparent->window;
                 watch(connection, icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                xcb_flush(connection);
                 embedded = mapped(connection, icon);
             }
             break;
